The lsb tests check that a payload survives embed and read, but they leave much of the behaviour around that unpinned. Nothing embeds into an 8-bit image, checks that a different key fails to reveal the payload, or shows that extra lines in a key file do not matter. The tests also do not say whether embedding is repeatable, whether it spares its input and the other slot, or whether a refused command keeps an output file that already exists. Please cover these cases, and check that a piped key equals the same key from a file.

The full-capacity test builds each image with `MakeImage(dir_, "full.bmp", c.w, c.h)` and passes no depth, so every case uses the helper's default. That default is 24 bits, because the helper also takes a depth for the tests that want another one. An indexed image therefore never goes through embed in this test, although embed has to raise such an image to 24 bits before it can mark it.

The least intrusive way to close that gap is a `bpp` field in the existing case table. A separate test would repeat the capacity query, the payload pattern and both commands only to change one argument. I add a 100 x 100 image at 8 bits twice, once for each slot and with a different cipher each time. I place the two rows between the 1024 x 1024 and the 61 x 37 cases, so the sizes still run downwards.

Take the row `{100, 100, 8, "1", "xor"}`. Under the present lines the nearest possible case is a 24-bit image of that size, so a fault in raising the palette image would go unnoticed. With the depth passed on, capacity is asked about the 8-bit file, the payload is made exactly that long, and the marked file must return it whole. If capacity counted the indexed bytes instead of the raised ones, the payload would probably be refused or come back short of what was promised.

In the same loop only the exit status of embed is checked. I also compare `e.out` with `cap.out`. Embed prints the padded length, and a payload of a whole number of 8-byte blocks needs no padding, so the two commands must print the same number. Then I load `marked.bmp` through `Image` and check for 24 bits and for the width and height of the case. Reading the depth through `Image::Load` seems better to me than picking header bytes out of the file, since the class already reports all three values.

The key cases matter because a round trip with one key file on both sides proves little about the key. If the program took the whole file as the key, or ignored the key altogether, embed and read would still agree with each other. The two sides have to differ in a controlled way before the test can say anything.

For the first-line rule I embed with a file that holds `abcdefgh` and a second line, and I read with two other files: one holds `abcdefgh` and a newline, the other holds the eight characters alone. Both readings must begin with the 16-byte payload, under XOR and under Blowfish. I use plain newlines here. Whether a carriage return before the newline is dropped is a separate rule that I would check in the program first, so I do not build this case on it.

For a different key I can be stricter than asking for inequality, at least with XOR. `XorPayload` combines byte j of each 8-byte group with key byte j, and encrypting and decrypting are the same call. Two readings of the same slot therefore differ by the XOR of the two keys, over the whole slot. The first payload byte is `s`, 0x73. The keys `abcdefgh` and `hgfedcba` start with 0x61 and 0x68, whose XOR is 0x09, so the second key must give 0x7A, which is `z`. I build the full expected string in this way and compare it once.

Blowfish has no such simple relation, so there I only ask that the first 16 bytes differ from the payload. I do expect the command itself to succeed with the other key. Read does not recover even the payload's length, so it probably has nothing by which it could recognise a wrong key. That makes exit status 0 and unreadable bytes the right expectation.

Repeatability is worth its own test because of the padding. The comment on `FillXorPadding` says that the same key and data always give the same padding, so marks stay reproducible. A 13-byte payload leaves 3 bytes of padding, which is where a random filler would show. Embedding it twice into the same image must give two identical files under each cipher. The same test compares the input image with its bytes from before, since embed has its own output operand and no reason to touch the input.

The remaining embed case is a slot that is already in use. I mark slot 2, mark slot 1, and then mark slot 1 again with other bytes. The last image must return the later payload from slot 1 and the untouched one from slot 2. I keep the payloads at 16 and 104 bytes. Whether two slots filled to capacity stay apart is a question about the layout, which I would have to check in the program before asserting it.

These tests would be hard to read if each spelled out the argument list, so the fixture gets two members beside `KeyFile`. `Embed` writes the payload, runs the command, expects success and returns the path of the marked image. `ReadSlot` expects success and returns the bytes that read wrote. The capacity loop keeps its own calls, because it needs the printed output and has its own messages. Both members use `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a value.

The refusal test ends by showing that neither `out.bmp` nor `out.dat` exists. That says nothing about a file that was there before, which is the case where a mistake costs the user something. After those two checks I write short contents under both names, run the same cases again, and expect `kExitFailed` and the old contents. `Image::Save` is documented to write a temporary file and rename it when complete, so a marked image never half replaces an old one. The refused commands should stop before they reach their output at all.

The existing absence checks have to stay where they are, before the files are created, because otherwise they would fail. The second loop repeats only the status check, since the messages have just been compared. For the piped key, the present check compares the first 9 bytes of `p.out` with `piped key`, but a key that was misread in the same way by both runs would pass it too. Reading `m.bmp` in-process with a key file that holds `pipedkey` ties the piped key to the same characters from a file.

When a binary comparison covers a whole image, I compare with `==` inside `EXPECT_TRUE`, so that a failure names the cipher and does not print tens of thousands of unreadable bytes. The short comparisons keep `EXPECT_EQ`, where seeing both values helps. Everything here calls existing commands and declared functions, so no header and no program code has to change.

@@ -39,6 +39,28 @@
     WriteFileBytes(path, content);
     return path;
   }
+
+  // Embeds the given bytes, which must succeed, and returns the path of the marked image.
+  std::string Embed(const std::string& slot, const std::string& cipher,
+                    const std::string& key_file, const std::string& image,
+                    const std::string& payload, const std::string& name) {
+    WriteFileBytes(dir_.File("payload.bin"), payload);
+    std::string path = dir_.File(name);
+    Result o = RunCli({"lsb", "embed", "--slot", slot, "--cipher", cipher, "--key-file", key_file,
+                       image, dir_.File("payload.bin"), path});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return path;
+  }
+
+  // Reads a slot, which must succeed, and returns every byte that came out of it.
+  std::string ReadSlot(const std::string& slot, const std::string& cipher,
+                       const std::string& key_file, const std::string& image) {
+    Result o = RunCli({"lsb", "read", "--slot", slot, "--cipher", cipher, "--key-file", key_file,
+                       image, dir_.File("slot.dat")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return ReadFileBytes(dir_.File("slot.dat"));
+  }
+
   TempDir dir_;
 };
 
@@ -190,12 +212,14 @@
   const std::string key = KeyFile("k", "abcdefgh\n");
   // The sizes run from a large image down to 1 x 350, whose slot 2 holds a single 8-byte block.
   struct Case {
-    uint32_t w, h;
+    uint32_t w, h, bpp;
     const char *slot, *cipher;
-  } cases[] = {{1024, 1024, "1", "blowfish"}, {1024, 1024, "2", "xor"}, {61, 37, "1", "xor"},
-               {1, 350, "2", "blowfish"}};
+  } cases[] = {{1024, 1024, 24, "1", "blowfish"}, {1024, 1024, 24, "2", "xor"},
+               // Embed raises these two to 24 bits; capacity has to speak of the raised image.
+               {100, 100, 8, "1", "xor"}, {100, 100, 8, "2", "blowfish"},
+               {61, 37, 24, "1", "xor"}, {1, 350, 24, "2", "blowfish"}};
   for (const Case& c : cases) {
-    const std::string image = MakeImage(dir_, "full.bmp", c.w, c.h);
+    const std::string image = MakeImage(dir_, "full.bmp", c.w, c.h, c.bpp);
     Result cap = RunCli({"lsb", "capacity", "--slot", c.slot, image});
     ASSERT_EQ(cap.status, 0) << cap.err;
     // stoul stops at the newline that follows the printed number.
@@ -211,12 +235,48 @@
     Result e = RunCli({"lsb", "embed", "--slot", c.slot, "--cipher", c.cipher, "--key-file", key,
                         image, dir_.File("payload.bin"), dir_.File("marked.bmp")});
     ASSERT_EQ(e.status, 0) << c.w << "x" << c.h << ": " << e.err;
+    // A whole number of blocks needs no padding, so embed prints the capacity itself.
+    EXPECT_EQ(e.out, cap.out);
+    // The marked image keeps its size and has 24 bits whatever depth went in.
+    Image marked;
+    ASSERT_TRUE(marked.Load(dir_.File("marked.bmp"))) << marked.GetLastError();
+    EXPECT_EQ(marked.GetBpp(), 24u);
+    EXPECT_EQ(marked.GetWidth(), c.w);
+    EXPECT_EQ(marked.GetHeight(), c.h);
     Result r = RunCli({"lsb", "read", "--slot", c.slot, "--cipher", c.cipher, "--key-file", key,
                         dir_.File("marked.bmp"), dir_.File("out.dat")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir_.File("out.dat")).substr(0, capacity), payload)
         << c.w << "x" << c.h << " slot " << c.slot;
   }
+}
+
+TEST_F(LsbCli, EmbeddingIsReproducibleAndLeavesTheInputAlone) {
+  const std::string image = MakeImage(dir_, "in.bmp", 100, 100);
+  const std::string before = ReadFileBytes(image);
+  const std::string key = KeyFile("k", "abcdefgh\n");
+  for (const char* cipher : {"xor", "blowfish"}) {
+    // 13 bytes leave 3 bytes of padding, which is where two runs could come to differ.
+    const std::string first =
+        ReadFileBytes(Embed("1", cipher, key, image, "thirteen byte", "first.bmp"));
+    const std::string second =
+        ReadFileBytes(Embed("1", cipher, key, image, "thirteen byte", "second.bmp"));
+    // Compared with == so that a failure does not print two whole images.
+    EXPECT_TRUE(first == second) << cipher;
+  }
+  EXPECT_TRUE(ReadFileBytes(image) == before);
+}
+
+TEST_F(LsbCli, EmbeddingAgainReplacesItsOwnSlotOnly) {
+  const std::string image = MakeImage(dir_, "in.bmp", 100, 100);
+  const std::string key = KeyFile("k", "abcdefgh\n");
+  const std::string kept(104, 'k'), older(16, 'a'), newer(16, 'b');
+  const std::string other_slot = Embed("2", "blowfish", key, image, kept, "kept.bmp");
+  const std::string once = Embed("1", "xor", key, other_slot, older, "once.bmp");
+  EXPECT_EQ(ReadSlot("1", "xor", key, once).substr(0, older.size()), older);
+  const std::string twice = Embed("1", "xor", key, once, newer, "twice.bmp");
+  EXPECT_EQ(ReadSlot("1", "xor", key, twice).substr(0, newer.size()), newer);
+  EXPECT_EQ(ReadSlot("2", "blowfish", key, twice).substr(0, kept.size()), kept);
 }
 
 TEST_F(LsbCli, RefusalsExitWithOneAndTheMessage) {
@@ -263,6 +323,12 @@
   // left a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.bmp")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.dat")));
+  // Files that are already there under the output names survive the same refusals unchanged.
+  WriteFileBytes(dir_.File("out.bmp"), "old picture");
+  WriteFileBytes(dir_.File("out.dat"), "old bytes");
+  for (const Case& c : cases) EXPECT_EQ(RunCli(c.args).status, cli::kExitFailed) << c.message;
+  EXPECT_EQ(ReadFileBytes(dir_.File("out.bmp")), "old picture");
+  EXPECT_EQ(ReadFileBytes(dir_.File("out.dat")), "old bytes");
 }
 
 TEST_F(LsbCli, UsageErrorsExitWithTwo) {
@@ -289,6 +355,40 @@
     EXPECT_NE(o.out.find("--slot"), std::string::npos) << name;
   }
   EXPECT_NE(RunCli({"lsb", "read", "--help"}).out.find("--key-file"), std::string::npos);
+}
+
+// With one key file on both sides a round trip would succeed even if the whole file were the key,
+// so the files used here have only their first line in common.
+TEST_F(LsbCli, TheKeyIsTheFirstLineOfItsFile) {
+  const std::string image = MakeImage(dir_, "in.bmp", 100, 100);
+  const std::string two_lines = KeyFile("two", "abcdefgh\nanother line\n");
+  const std::string one_line = KeyFile("one", "abcdefgh\n");
+  const std::string unterminated = KeyFile("bare", "abcdefgh");
+  const std::string payload = "sixteen bytes ok";
+  for (const char* cipher : {"xor", "blowfish"}) {
+    const std::string marked = Embed("1", cipher, two_lines, image, payload, "marked.bmp");
+    EXPECT_EQ(ReadSlot("1", cipher, one_line, marked).substr(0, 16), payload) << cipher;
+    EXPECT_EQ(ReadSlot("1", cipher, unterminated, marked).substr(0, 16), payload) << cipher;
+  }
+}
+
+// Nothing in a mark tells read that the key is wrong: it succeeds, but the payload stays hidden.
+TEST_F(LsbCli, AnotherKeyDoesNotRevealThePayload) {
+  const std::string image = MakeImage(dir_, "in.bmp", 100, 100);
+  const std::string key = "abcdefgh", other = "hgfedcba";
+  const std::string key_file = KeyFile("k", key), other_file = KeyFile("other", other);
+  const std::string payload = "sixteen bytes ok";
+
+  const std::string blowfish = Embed("1", "blowfish", key_file, image, payload, "bf.bmp");
+  EXPECT_NE(ReadSlot("1", "blowfish", other_file, blowfish).substr(0, 16), payload);
+
+  const std::string marked = Embed("1", "xor", key_file, image, payload, "xor.bmp");
+  std::string expected = ReadSlot("1", "xor", key_file, marked);
+  EXPECT_EQ(expected.substr(0, 16), payload);
+  // Two XOR readings of one slot differ by exactly the XOR of their keys, in every group.
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = char(expected[i] ^ key[i % kXorKeyBytes] ^ other[i % kXorKeyBytes]);
+  EXPECT_EQ(ReadSlot("1", "xor", other_file, marked), expected);
 }
 
 TEST_F(LsbCli, KeyFromStandardInputWhenItIsNotATerminal) {
@@ -309,6 +409,10 @@
   ASSERT_EQ(std::system(read.c_str()), 0);
   // Only the first 9 bytes are the payload; the rest of the slot follows them.
   EXPECT_EQ(ReadFileBytes(dir_.File("p.out")).substr(0, 9), "piped key");
+  // The same characters from a file are the same key; two piped runs alone could share a mistake.
+  const std::string from_file =
+      ReadSlot("2", "blowfish", KeyFile("k", "pipedkey"), dir_.File("m.bmp"));
+  EXPECT_EQ(from_file.substr(0, 9), "piped key");
   // "short" has 5 characters and XOR needs 8, so the length rule is tested on a piped key too.
   const std::string refused = "printf 'short\\n' | " + cli +
                               " lsb read --slot 2 --cipher xor --key-file - " + dir_.File("m.bmp") +
